The row-colour delegate can paint the selected row blue, but when rows are styled by an appearance that also carries strike-through, the tests only ask for the version without blue selection. The blue look is checked just once, for a row that has a colour of its own given as text. Please cover the blue selection for rows styled by state: a coloured row, a coloured and struck-through row and a plain row should each turn blue with black text when selected, and an unselected row should keep its state's look. A selected row without a colour text should be checked too.

DelegadoCoresLinha can be built in two ways. One constructor takes a function returning an AparenciaLinha plus a selecaoAzul flag, and the other takes a function returning a colour text and always uses the blue selection. The class comment promises that with selecaoAzul the selected row is blue with black text whatever its state. The state-based test passes false for that flag, so it never exercises the promise for rows whose look comes from an AparenciaLinha.

The other test does look at the blue selection, but only at index(0, 0), the row whose colour is #D4EDC9. Its row 1 has no colour and is checked only unselected, where it has Qt::NoBrush. The comment above that test says the selected row is blue whatever its colour, yet one coloured row is a thin basis for it. A delegate that returned early when fundo is invalid would leave a plain selected row unpainted, and the present checks would still pass.

What I want is a test that builds the delegate with an AparenciaLinha function and true, then selects each kind of row. The three states already in use are the right ones: ANA with estado 1 is coloured, BETO with estado 2 is coloured and struck through, and CAIO with estado 0 gets a default AparenciaLinha. To avoid a second copy of the switch, I move it into aparenciaDoEstado in the anonymous namespace. The existing test calls it through a short lambda and still passes false, so what it verifies is the same.

The blue look consists of three expectations: the background brush, QPalette::Highlight and QPalette::HighlightedText. They must hold together, because a style may paint the selection from the palette rather than from the brush. I put them in conferirSelecaoAzul so that each selected row is held to all three, with the same values the text-colour test uses now. That test then calls the helper for row 0, which keeps its current checks, and for row 1, which is the new case.

BETO's row shows the difference the flag makes. aparenciaDoEstado returns QColor(176, 176, 176) with riscada true. With false, the existing check expects the selected row to keep the 176 grey background. With true, the new test expects 0x0080FF for both the background and the highlight, and black for the highlighted text. When the row is not selected, it expects the 176 grey and a struck-through font again, so a delegate that painted every row blue would fail.

I considered adding a selected-and-blue case to the end of the existing state test by building a second delegate there. By that point the grid is filtered down to BETO, so only one of the three states could be reached without undoing the filter. A separate test with all its rows showing is simpler, and it needs no in-memory filter, since the mapping to the model's row is already that other test's subject. The new test therefore reads its indexes straight from grade.model().

One thing I deliberately leave unasserted is whether a selected blue row keeps its strike-through. The class comment fixes the background and the text colour but does not mention the font in that case, so an expectation there would pin behaviour nobody has stated. I also leave the palette alone for the version without blue selection, because the comment only says that the grid's own selection look stays.

Three states pass through the same helper in a loop, so a failure inside it would report the helper's line and not the row. SCOPED_TRACE with the row number solves that. No production code has to change: the new expectations follow from the documented contract of selecaoAzul, and a failure would mean that the delegate does not honour it.

@@ -20,6 +20,25 @@
     d.initStyleOption(&o, i);
     return o;
 }
+
+// The look these tests give a row by its "estado": 1 coloured, 2 coloured and struck through,
+// any other the grid's own.
+AparenciaLinha aparenciaDoEstado(const TGradeConsulta& grade, int linha)
+{
+    switch (grade.modelo()->valor(linha, "estado").toInt()) {
+    case 1: return AparenciaLinha{QColor(255, 243, 205)};
+    case 2: return AparenciaLinha{QColor(176, 176, 176), true};
+    default: return AparenciaLinha{};
+    }
+}
+
+// Blue with black text, from the brush and from the palette alike.
+void conferirSelecaoAzul(const QStyleOptionViewItem& o)
+{
+    EXPECT_EQ(o.backgroundBrush.color(), QColor(0x00, 0x80, 0xFF));
+    EXPECT_EQ(o.palette.color(QPalette::Highlight), QColor(0x00, 0x80, 0xFF));
+    EXPECT_EQ(o.palette.color(QPalette::HighlightedText), QColor(Qt::black));
+}
 }
 
 // Each row shows its state's look, read from the model's row even while the in-memory filter
@@ -30,16 +49,7 @@
     grade.definirColunas({{"nome", "Nome"}, {"estado", "Estado"}});
     grade.usarFiltroEmMemoria();
     grade.modelo()->definirLinhas({"nome", "estado"}, {{"ANA", 1}, {"BETO", 2}, {"CAIO", 0}});
-    DelegadoExposto d(
-        &grade,
-        [&](int linha) {
-            switch (grade.modelo()->valor(linha, "estado").toInt()) {
-            case 1: return AparenciaLinha{QColor(255, 243, 205)};
-            case 2: return AparenciaLinha{QColor(176, 176, 176), true};
-            default: return AparenciaLinha{};
-            }
-        },
-        false);
+    DelegadoExposto d(&grade, [&](int linha) { return aparenciaDoEstado(grade, linha); }, false);
 
     const QAbstractItemModel* visto = grade.model();
     QStyleOptionViewItem o = opcaoDa(d, visto->index(0, 0));
@@ -61,6 +71,24 @@
     EXPECT_EQ(opcaoDa(d, visto->index(0, 0), true).backgroundBrush.color(), QColor(176, 176, 176));
 }
 
+// With the blue selection the selected row is blue with black text whatever its state; a row
+// not selected keeps its state's look.
+TEST(DelegadoCoresLinha, SelecaoAzulEmQualquerEstado)
+{
+    TGradeConsulta grade("grade", nullptr);
+    grade.definirColunas({{"nome", "Nome"}, {"estado", "Estado"}});
+    grade.modelo()->definirLinhas({"nome", "estado"}, {{"ANA", 1}, {"BETO", 2}, {"CAIO", 0}});
+    DelegadoExposto d(&grade, [&](int linha) { return aparenciaDoEstado(grade, linha); }, true);
+
+    for (int linha = 0; linha < 3; ++linha) {
+        SCOPED_TRACE(linha);
+        conferirSelecaoAzul(opcaoDa(d, grade.model()->index(linha, 0), true));
+    }
+    const QStyleOptionViewItem o = opcaoDa(d, grade.model()->index(1, 0));
+    EXPECT_EQ(o.backgroundBrush.color(), QColor(176, 176, 176));
+    EXPECT_TRUE(o.font.strikeOut());
+}
+
 // A colour given as a text; the selected row is blue with black text whatever its colour.
 TEST(DelegadoCoresLinha, CorPorTextoESelecaoAzul)
 {
@@ -71,8 +99,6 @@
 
     EXPECT_EQ(opcaoDa(d, grade.model()->index(0, 0)).backgroundBrush.color(), QColor(0xD4, 0xED, 0xC9));
     EXPECT_EQ(opcaoDa(d, grade.model()->index(1, 0)).backgroundBrush.style(), Qt::NoBrush);
-    const QStyleOptionViewItem s = opcaoDa(d, grade.model()->index(0, 0), true);
-    EXPECT_EQ(s.backgroundBrush.color(), QColor(0x00, 0x80, 0xFF));
-    EXPECT_EQ(s.palette.color(QPalette::Highlight), QColor(0x00, 0x80, 0xFF));
-    EXPECT_EQ(s.palette.color(QPalette::HighlightedText), QColor(Qt::black));
+    conferirSelecaoAzul(opcaoDa(d, grade.model()->index(0, 0), true));
+    conferirSelecaoAzul(opcaoDa(d, grade.model()->index(1, 0), true));
 }
